The formatting tests for the RTF reader look up what they check by number: the thirteenth character, the fourth block, position 2 * 100. To know what an expectation is about, a reader has to count letters in a string such as pbpipupdpsprpcgcp2h, and one more letter in the sample shifts the meaning of every later check. Each character check also looks at a single letter, so a format that stops too early goes unnoticed. The checks should say which text they mean, cover the whole of that text, and fail clearly when it is missing or ambiguous. Existing expectations must all stay.

The formatting tests feed RTF to the reader and then ask the document what format it holds at some place. In CharacterFormatting that place is an index into the string pbpipupdpsprpcgcp2h, passed through the at lambda to formatAt. Paragraph and list checks do the same with block numbers through findBlockByNumber. The values being checked are sound. The weakness is how the tests point at what they check.

An index says nothing about its subject. EXPECT_TRUE(at(7).fontUnderline()) concerns the double underline, but this can only be learned by counting to the d in the string. The present comment has to explain that 13 is the first c in Courier New, that 14 is the g inside the group and that 17 is the superscript 2. When such a check fails, the message repeats the number and leaves the counting to whoever reads it.

Indexes also make the sample hard to extend. If I put one more letter before the first \b, every later character moves up by one. Then at(1) reads a letter that is not bold, and at(3) reads the p after \b0 instead of the i after \i. The failures would come from the test's own arithmetic, so anyone extending the sample has to renumber nearly all the checks below it.

There is a real gap in coverage too. Every run in that sample is one letter long, so a check on it proves only that the format reached one character. A reader that applied strikethrough to the first character after \strike and then lost it would still pass at(9). With words as samples, the test can require that the whole word carries the format.

I therefore want the tests to look things up by text. Three small helpers next to formatAt are enough. positionOf finds a piece of text in the document, formatOf returns the character format of that text, and blockOf returns the paragraph that holds it. formatAt stays as it is, because formatOf still needs to read the format at a single position.

The lookup works on toPlainText, which gives one character for each document position and turns each paragraph end into a newline. An index into that string is therefore also a position in the document, and no separate mapping is needed. This holds for samples with several paragraphs as well as for a single line.

Looking up by text brings its own trap: the text could occur twice, and the first occurrence would be checked silently. positionOf therefore counts the occurrences and expects exactly one. Zero or several occurrences fail the test with the text in the message, and the result is -1. The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT macros, and on -1 formatOf returns an empty format and blockOf an invalid block.

formatOf reads the format of the first character and then compares every following character with it. A difference fails the test and names the offset inside the text. For a one-letter text the loop does nothing, so the clamping test can keep its sample abc and simply ask for a and b. The comparison uses EXPECT_TRUE with operator==, since a QTextCharFormat has no readable form that GoogleTest could print.

The sample in CharacterFormatting has to become words for this to pay off. I keep the same control words in the same order and give each run a word that describes its state, such as bold, then regular after \b0, and italic, then upright after \i0. No chosen word may occur inside another one, which is why the run after \b0 is not called unbold. Each word carries its trailing space inside its run, so the plain text is the list of words separated by single spaces.

Take the double underline as an example. Today at(7) reads one character, the d at position 7, and finds it underlined. With the new sample, formatOf finds doubled at position 50, because the seven words before it and their spaces take up fifty characters. It reads all seven letters and requires one format for them, and the test then expects that format to be underlined. If someone later puts another word at the front, the position changes and the check still reads doubled.

The test with 2000 fonts needs more care, because each paragraph there holds just the letter a, which no lookup could tell apart. I give paragraph i the text a, its number and a full stop. The full stop matters: a100 without it would occur eleven times, in a100 and in a1000 to a1009, while a100. occurs once. Today that check reads position 2 * 100, which is 200. In the new sample the same paragraph starts at position 490, since ten paragraphs take four characters each and ninety take five, and the test never has to state that number. There is still exactly one letter a per paragraph, so the final count of 2000 remains valid.

The paragraph and list tests need no new RTF. Their paragraphs already hold the distinct letters a to f, so only the lambdas change, from a block number to a text. The two list tests already compare the whole plain text before they look at any block. The paragraph test checks only that there are five blocks, so I have it compare the plain text as well. A wrong sample then stops the test before any property is read.

I considered viewOf, which the test support header declares and which gives a document as paragraphs of formatted runs. It merges adjacent runs of equal format, so the tests would have to index into runs, and that only swaps one kind of counting for another. It also goes through CharacterProperties, whereas several checks here ask whether a property is set at all, such as the missing ForegroundBrush after \cf0 and the missing FontFamilies for font 1999. Those questions need the QTextCharFormat itself.

Every expected value stays: the 1638 points, the magenta foreground, the 48-pixel margin, the list styles and the item text 2. are compared as before. What becomes stricter is that whole words must be uniform, that a looked-up text must be unique, and that the paragraph test knows its text. The description at the top of the file mentions formatAt as the way formats are read, so it has to describe the lookup by text instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF to readRtf and checks what reaches the QTextDocument. Two parameterised suites compare
  * plain text, one for ordinary input and one for damaged input, through textOf, which joins
- * paragraphs with \n. The remaining tests read character formats through formatAt and paragraph
- * formats through ParagraphProperties::of. They cover lists, clamped values, limits on the number
+ * paragraphs with \n. Most of the remaining tests find what they check by its text: formatOf gives
+ * the character format of a piece of text, and blockOf gives its paragraph, whose format is read
+ * through ParagraphProperties::of. They cover lists, clamped values, limits on the number
  * of fonts and lists, and how an existing document's content and undo history are replaced.
  * looksLikeRtf is checked on short prefixes.
  */
@@ -128,49 +129,84 @@
     return cursor.charFormat();
 }
 
+// The position of text in the document. text has to occur exactly once, since a second occurrence
+// would leave open which one a test checks; otherwise the test fails and the result is -1.
+int positionOf(const QTextDocument &document, const QString &text)
+{
+    // toPlainText gives one character for each document position, paragraph ends included.
+    const QString content = document.toPlainText();
+    const qsizetype count = content.count(text);
+    EXPECT_EQ(count, 1) << "occurrences of \"" << text.toStdString() << '"';
+    return count == 1 ? int(content.indexOf(text)) : -1;
+}
+
+// The format shared by every character of text. A format that changes partway fails the test.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+{
+    const int start = positionOf(document, text);
+    if (start < 0)
+        return {};
+    const QTextCharFormat format = formatAt(document, start);
+    for (int i = 1; i < text.size(); ++i) {
+        EXPECT_TRUE(formatAt(document, start + i) == format)
+            << "the format changes at character " << i << " of \"" << text.toStdString() << '"';
+    }
+    return format;
+}
+
+// The paragraph that holds text, or an invalid block if positionOf does not find it.
+QTextBlock blockOf(const QTextDocument &document, const QString &text)
+{
+    const int position = positionOf(document, text);
+    return position < 0 ? QTextBlock() : document.findBlock(position);
+}
+
 TEST(ReadRtf, CharacterFormatting)
 {
     const std::unique_ptr<QTextDocument> document(readDocument(
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
         R"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;})"
-        R"(\f0\fs20 p\b b\b0 p\i i\i0 p\ul u\ulnone p\uldb d\ul0 p\strike s\strike0 p)"
-        R"(\cf1 r\cf0 p\f1\fs28 c{\b\i g}c\plain p\super 2\nosupersub\highlight2 h})"));
-    const QString text = document->toPlainText();
-    // Every index below counts characters in this string. For example, 13 is the first c in
-    // Courier New, 14 is the g inside the bold italic group, and 17 is the superscript 2.
-    ASSERT_EQ(text, u"pbpipupdpsprpcgcp2h"_s);
-    const auto at = [&](int i) { return formatAt(*document, i); };
-
-    EXPECT_EQ(at(0).fontFamilies().toStringList(), QStringList{u"Arial"_s});
+        R"(\f0\fs20 start \b bold \b0 regular \i italic \i0 upright \ul underlined \ulnone bare )"
+        R"(\uldb doubled \ul0 clear \strike struck \strike0 whole \cf1 red \cf0 automatic )"
+        R"(\f1\fs28 courier {\b\i group }resumed \plain reset \super raised )"
+        R"(\nosupersub\highlight2 marked})"));
+    // Each run is one word named after its state. No word occurs inside another, so formatOf can
+    // find every one of them.
+    ASSERT_EQ(document->toPlainText(),
+              u"start bold regular italic upright underlined bare doubled clear struck whole red "
+              u"automatic courier group resumed reset raised marked"_s);
+    const auto format = [&](const QString &word) { return formatOf(*document, word); };
+
+    EXPECT_EQ(format(u"start"_s).fontFamilies().toStringList(), QStringList{u"Arial"_s});
     // \fs20 is 20 half points, which is 10 points.
-    EXPECT_EQ(at(0).fontPointSize(), 10.0);
-    EXPECT_EQ(at(0).fontWeight(), QFont::Normal);
-    EXPECT_EQ(at(1).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(at(3).fontItalic());
-    EXPECT_FALSE(at(4).fontItalic());
-    EXPECT_TRUE(at(5).fontUnderline());
-    EXPECT_FALSE(at(6).fontUnderline());
-    EXPECT_TRUE(at(7).fontUnderline()); // double underline shows as underline
-    EXPECT_FALSE(at(8).fontUnderline());
-    EXPECT_TRUE(at(9).fontStrikeOut());
-    EXPECT_FALSE(at(10).fontStrikeOut());
-    EXPECT_EQ(at(11).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(format(u"start"_s).fontPointSize(), 10.0);
+    EXPECT_EQ(format(u"start"_s).fontWeight(), QFont::Normal);
+    EXPECT_EQ(format(u"bold"_s).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(format(u"italic"_s).fontItalic());
+    EXPECT_FALSE(format(u"upright"_s).fontItalic());
+    EXPECT_TRUE(format(u"underlined"_s).fontUnderline());
+    EXPECT_FALSE(format(u"bare"_s).fontUnderline());
+    EXPECT_TRUE(format(u"doubled"_s).fontUnderline()); // double underline shows as underline
+    EXPECT_FALSE(format(u"clear"_s).fontUnderline());
+    EXPECT_TRUE(format(u"struck"_s).fontStrikeOut());
+    EXPECT_FALSE(format(u"whole"_s).fontStrikeOut());
+    EXPECT_EQ(format(u"red"_s).foreground().color(), QColor(255, 0, 0));
     // \cf0 selects the automatic colour, which leaves no foreground set at all rather than storing
     // black.
-    EXPECT_FALSE(at(12).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(at(13).fontFamilies().toStringList(), QStringList{u"Courier New"_s});
-    EXPECT_EQ(at(13).fontPointSize(), 14.0);
-    EXPECT_EQ(at(14).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(at(14).fontItalic());
-    EXPECT_EQ(at(15).fontWeight(), QFont::Normal); // the group ended
-    EXPECT_EQ(at(15).fontPointSize(), 14.0);
+    EXPECT_FALSE(format(u"automatic"_s).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(format(u"courier"_s).fontFamilies().toStringList(), QStringList{u"Courier New"_s});
+    EXPECT_EQ(format(u"courier"_s).fontPointSize(), 14.0);
+    EXPECT_EQ(format(u"group"_s).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(format(u"group"_s).fontItalic());
+    EXPECT_EQ(format(u"resumed"_s).fontWeight(), QFont::Normal); // the group ended
+    EXPECT_EQ(format(u"resumed"_s).fontPointSize(), 14.0);
     // \plain: the default font, 12 points, nothing set
-    EXPECT_EQ(at(16).fontFamilies().toStringList(), QStringList{u"Arial"_s});
-    EXPECT_EQ(at(16).fontPointSize(), 12.0);
-    EXPECT_EQ(at(17).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(format(u"reset"_s).fontFamilies().toStringList(), QStringList{u"Arial"_s});
+    EXPECT_EQ(format(u"reset"_s).fontPointSize(), 12.0);
+    EXPECT_EQ(format(u"raised"_s).verticalAlignment(), QTextCharFormat::AlignSuperScript);
     // \highlight2 picks the second colour-table entry, green 128. Entry 0 is the empty automatic
     // entry before the first semicolon.
-    EXPECT_EQ(at(18).background().color(), QColor(0, 128, 0));
+    EXPECT_EQ(format(u"marked"_s).background().color(), QColor(0, 128, 0));
 }
 
 // Out-of-range numbers are pulled into range or dropped, and the text itself is kept.
@@ -180,14 +216,14 @@
         R"({\rtf1{\colortbl;\red999\green-5\blue300;}\fs999999999\cf1 a\fs-4\cf99\f42 b)"
         R"(\li999999999\ri-999999999\fi-999999999\sb-20 c\par})"));
     // The huge \fs value is capped, coming out at 1638 points.
-    EXPECT_EQ(formatAt(*document, 0).fontPointSize(), 1638.0);
+    EXPECT_EQ(formatOf(*document, u"a"_s).fontPointSize(), 1638.0);
     // Each colour component is clamped to 0 through 255: 999 becomes 255, -5 becomes 0 and 300
     // becomes 255, giving magenta.
-    EXPECT_EQ(formatAt(*document, 0).foreground().color(), QColor(255, 0, 255));
+    EXPECT_EQ(formatOf(*document, u"a"_s).foreground().color(), QColor(255, 0, 255));
     // A negative \fs returns to the 12-point default. \cf99 points past the table and \f42 is not
     // in the table, so neither sets anything.
-    EXPECT_EQ(formatAt(*document, 1).fontPointSize(), 12.0);
-    EXPECT_FALSE(formatAt(*document, 1).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(formatOf(*document, u"b"_s).fontPointSize(), 12.0);
+    EXPECT_FALSE(formatOf(*document, u"b"_s).hasProperty(QTextFormat::ForegroundBrush));
     const ParagraphProperties p = ParagraphProperties::of(document->begin());
     // Indents are limited to ±31680 twips, which is 22 inches at 1440 twips to the inch.
     EXPECT_EQ(p.leftIndent, 31680);
@@ -207,10 +243,13 @@
         R"(\tx1440\tqr\tx5000\tqc\tx3000\tqdec\tx4000 c\par d\par\pard e})"));
     // The text e has no \par yet still forms a fifth paragraph.
     ASSERT_EQ(document->blockCount(), 5);
-    const auto para = [&](int i) { return ParagraphProperties::of(document->findBlockByNumber(i)); };
-    EXPECT_EQ(para(0).alignment, Qt::AlignHCenter);
-    EXPECT_EQ(para(1).alignment, Qt::AlignRight);
-    const ParagraphProperties c = para(2);
+    ASSERT_EQ(document->toPlainText(), u"a\nb\nc\nd\ne"_s);
+    const auto para = [&](const QString &text) {
+        return ParagraphProperties::of(blockOf(*document, text));
+    };
+    EXPECT_EQ(para(u"a"_s).alignment, Qt::AlignHCenter);
+    EXPECT_EQ(para(u"b"_s).alignment, Qt::AlignRight);
+    const ParagraphProperties c = para(u"c"_s);
     EXPECT_EQ(c.alignment, Qt::AlignJustify);
     EXPECT_EQ(c.leftIndent, 720);
     EXPECT_EQ(c.rightIndent, 360);
@@ -223,11 +262,11 @@
                                  {4000, QTextOption::DelimiterTab}};
     // \tqdec becomes QTextOption::DelimiterTab.
     EXPECT_EQ(c.tabs, tabs);
-    EXPECT_EQ(para(3), c); // no \pard: the paragraph keeps the formatting
+    EXPECT_EQ(para(u"d"_s), c); // no \pard: the paragraph keeps the formatting
     // \pard resets the paragraph, so e equals a default ParagraphProperties.
-    EXPECT_EQ(para(4), ParagraphProperties{});
+    EXPECT_EQ(para(u"e"_s), ParagraphProperties{});
     // Indents reach the document in pixels at 96 per inch.
-    EXPECT_EQ(document->findBlockByNumber(2).blockFormat().leftMargin(), 48.0);
+    EXPECT_EQ(blockOf(*document, u"c"_s).blockFormat().leftMargin(), 48.0);
 }
 
 // \fs40 is 20 points. The first paragraph holds no text, so its size lives only in the block's
@@ -251,21 +290,21 @@
         R"(\pard{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}{\pntext 1.\tab}e\par)"
         R"({\pntext 2.\tab}f\par})"));
     ASSERT_EQ(document->toPlainText(), u"a\nb\nc\nd\ne\nf"_s);
-    const auto block = [&](int i) { return document->findBlockByNumber(i); };
-    EXPECT_EQ(block(0).textList(), nullptr);
-    ASSERT_NE(block(1).textList(), nullptr);
-    EXPECT_EQ(block(1).textList()->format().style(), QTextListFormat::ListDisc);
-    EXPECT_EQ(block(1).textList(), block(2).textList());
+    const auto block = [&](const QString &text) { return blockOf(*document, text); };
+    EXPECT_EQ(block(u"a"_s).textList(), nullptr);
+    ASSERT_NE(block(u"b"_s).textList(), nullptr);
+    EXPECT_EQ(block(u"b"_s).textList()->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(block(u"b"_s).textList(), block(u"c"_s).textList());
     // The bullet list holds exactly b and c.
-    EXPECT_EQ(block(1).textList()->count(), 2);
-    EXPECT_EQ(ParagraphProperties::of(block(2)).leftIndent, 360);
-    EXPECT_EQ(block(3).textList(), nullptr);
-    ASSERT_NE(block(4).textList(), nullptr);
-    EXPECT_EQ(block(4).textList()->format().style(), QTextListFormat::ListDecimal);
-    EXPECT_EQ(block(4).textList(), block(5).textList());
+    EXPECT_EQ(block(u"b"_s).textList()->count(), 2);
+    EXPECT_EQ(ParagraphProperties::of(block(u"c"_s)).leftIndent, 360);
+    EXPECT_EQ(block(u"d"_s).textList(), nullptr);
+    ASSERT_NE(block(u"e"_s).textList(), nullptr);
+    EXPECT_EQ(block(u"e"_s).textList()->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(block(u"e"_s).textList(), block(u"f"_s).textList());
     // itemText comes from the list format: {\pntxta.} puts a period after the number, so the
     // second item reads 2.
-    EXPECT_EQ(block(5).textList()->itemText(block(5)), u"2."_s);
+    EXPECT_EQ(block(u"f"_s).textList()->itemText(block(u"f"_s)), u"2."_s);
 }
 
 TEST(ReadRtf, LongListsKeepEveryItem)
@@ -293,18 +332,20 @@
     for (int i = 0; i < 2000; ++i)
         rtf += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
     rtf += "}";
-    for (int i = 0; i < 2000; ++i)
-        rtf += "\\pard\\f" + QByteArray::number(i) + "\\tx" + QByteArray::number(i + 1) + " a\\par ";
+    // Paragraph i reads "a", i and a full stop, so that looking for a100. does not find a1000. too.
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rtf += "\\pard\\f" + number + "\\tx" + QByteArray::number(i + 1) + " a" + number + ".\\par ";
+    }
     const std::unique_ptr<QTextDocument> document(readDocument(rtf + "}"));
     ASSERT_EQ(document->blockCount(), 2000);
-    EXPECT_EQ(formatAt(*document, 0).fontFamilies().toStringList(), QStringList{u"F0"_s});
-    // Each paragraph is "a" plus a separator, so block i's character sits at position 2 * i, and
-    // position 200 belongs to block 100.
-    EXPECT_EQ(formatAt(*document, 2 * 100).fontFamilies().toStringList(), QStringList{u"F100"_s});
-    EXPECT_EQ(ParagraphProperties::of(document->findBlockByNumber(100)).tabs.size(), 1);
+    EXPECT_EQ(formatOf(*document, u"a0."_s).fontFamilies().toStringList(), QStringList{u"F0"_s});
+    EXPECT_EQ(formatOf(*document, u"a100."_s).fontFamilies().toStringList(),
+              QStringList{u"F100"_s});
+    EXPECT_EQ(ParagraphProperties::of(blockOf(*document, u"a100."_s)).tabs.size(), 1);
     // Font 1999 lies past the limit, so its run gets no family property at all and shows in the
     // default font.
-    EXPECT_FALSE(formatAt(*document, 2 * 1999).hasProperty(QTextFormat::FontFamilies));
+    EXPECT_FALSE(formatOf(*document, u"a1999."_s).hasProperty(QTextFormat::FontFamilies));
     // All 2000 paragraphs keep their text whatever happened to their fonts.
     EXPECT_EQ(document->toPlainText().count(u'a'), 2000);
 }
@@ -322,14 +363,14 @@
         R"({\listtext\pard\plain \'b7\tab}\ls1\ilvl0 a\par{\listtext\pard\plain \'b7\tab}\ls1 b\par)"
         R"(\pard\ls2 c\par\pard\ls1 d\par})"));
     ASSERT_EQ(document->toPlainText(), u"a\nb\nc\nd"_s);
-    const auto list = [&](int i) { return document->findBlockByNumber(i).textList(); };
+    const auto list = [&](const QString &text) { return blockOf(*document, text).textList(); };
     // The lists are dereferenced below, so none may be null.
-    ASSERT_TRUE(list(0) && list(2) && list(3));
-    EXPECT_EQ(list(0), list(1));
-    EXPECT_EQ(list(0)->format().style(), QTextListFormat::ListDisc);
-    EXPECT_EQ(list(2)->format().style(), QTextListFormat::ListDecimal);
+    ASSERT_TRUE(list(u"a"_s) && list(u"c"_s) && list(u"d"_s));
+    EXPECT_EQ(list(u"a"_s), list(u"b"_s));
+    EXPECT_EQ(list(u"a"_s)->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(list(u"c"_s)->format().style(), QTextListFormat::ListDecimal);
     // d returns to \ls1 after c, yet it gets a new QTextList rather than joining the first one.
-    EXPECT_NE(list(3), list(0)); // another list began in between
+    EXPECT_NE(list(u"d"_s), list(u"a"_s)); // another list began in between
 }
 
 // readRtf replaces whatever the document held.
